The tests for saving, opening and refusing mcp.json look only at paths they name themselves, such as the link's target. A call that left a stray copy, made a folder too early or touched another file could still pass. The tests should notice any entry in the temporary tree that a call makes, changes or removes beyond its own file. This should hold for plain project and user files, for saves written through links, and for links that are refused. A stale save after someone deleted the file should be covered too. Every present check stays.

The tests in question ask about particular places. `expect_written_through` compares the bytes of `c.target`, checks that the links are kept, and compares the answered path and the mode. The loop over refused links compares error kinds and messages and then asks whether the links are intact. Each of these checks is right, but each one only answers for a path that somebody thought of in advance.

The promise behind these tests is wider than that. A save should change one file, and a refused save should change none. A side effect at an unexpected name, such as a backup copy or a folder created before the refusal, breaks the promise without disturbing any named path. These calls write into people's projects and home folders, so a stray entry there matters.

I could add more `fs::exists` checks for likely stray names. That only lengthens the list of guesses, and a stray file with a name I did not guess still goes unseen. Recording everything below the temporary folder before a call and comparing it afterwards covers the unguessed names as well, and it costs little because the tree is tiny.

So I want a `Tree`, a map from each entry's relative path to a text that describes the entry, and a function `changes_since` that returns the differences as short phrases such as "made project/.vantorelle". Comparing a list of phrases has a practical advantage over comparing two maps directly. A failure prints the names that differ and not the contents of every file in the tree.

The description has to depend on the type of entry. A regular file is described by its mode and bytes, so a save that loses the permissions shows up even when the text is the same. A link is described by the text it holds, which means that a link replaced by a regular file and a link rewritten to another target both count as changes. A folder is described only as a folder. Its mode is left out because the header makes no statement about it, and a test should not promise more than the interface does.

Links need care while the tree is walked. `recursive_directory_iterator` does not enter a folder through a link unless it is told to, so links that form a loop cannot trap it. I query each entry with `symlink_status`, because the ordinary status follows links and would misreport a dangling one. Anything that is neither a file, a folder nor a link gets a fixed text and is never opened, since opening a pipe for reading could block.

In `expect_written_through` the first tree is taken right after `make_links`, so the links belong to the recorded state. After the load and the save I expect exactly one difference, the target. It is "changed" when `c.before` holds text and "made" when the target was missing. The function needs to know which folder to compare, so it gains a `base` parameter, and its two calls pass the fixture's folder.

Take the case "to a missing file", whose link text is "../dotfiles/new.json". Suppose a save wrote the target correctly and also left a copy at dotfiles/new.json.bak. Under the present checks the target has the right bytes and the link is kept, so that copy goes unnoticed. With the tree comparison the result is "made dotfiles/new.json" and "made dotfiles/new.json.bak", while the expected list has only the first phrase, so the test fails and names the copy.

The stale save at the end of the same function needs a fresh starting point, because `put` has just changed the target on purpose. I therefore take the tree again after `put` and expect an empty list after the conflict. The existing comparison of the target with `theirs` stays, since it states the intent directly.

For the refused links I take the tree after the links are made and compare it before they are removed again. The order matters, because comparing after the cleanup would report the test's own removals. The header says that a link into a folder that does not exist is refused, and the expected list is empty for every case in that loop, including the link to a folder, where only the save is tried.

Plain files deserve their own test, because the link cases always start with the containing folder in place. The new test takes a project's file and then the user's file through the same sequence. Loading the missing file must change nothing. The first save must make the .vantorelle folder and mcp.json, which gives two phrases. Because the user's file comes second, the project's file already exists by then, and any interference between the two is caught.

With the file in place, the sequence goes through the calls that must not write: a load, an open, a save with the empty revision, and a save of "[]" with the correct revision. I compare after each one and not just once at the end, so a failure points at the call that caused it. A save of "{}" with the current revision then has to give the single phrase "changed" followed by the file's path.

The sequence also adds a case about a file deleted by somebody else. The header says a write happens only when the file's current revision is the one passed, and that a missing file has an empty revision. A save with the old revision after a deletion must therefore be a conflict whose `current` has `exists` false, and the deleted file must not come back. A subsequent open makes only the file, because the folder is still there, and the bytes must equal `kMcpConfigTemplate`.

No existing assertion goes away, and the only new include is `<map>`. The remaining limit is that the comparison sees what lies below the temporary folder and nothing outside it. For these cases that is enough, since the project, the home folder and the link targets used in them all lie there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -81,6 +82,55 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// What lies below a folder: each entry's path from there, with a text that tells what it is. One
+// taken before a call and one taken after it show all that the call did to the folder, also under
+// names that no test asks for.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    // The iterator does not enter a folder through a link, so links in a loop cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Asks about the entry itself. The ordinary status would follow a link, and could not tell
+        // a dangling one from a missing entry.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            // The text the link holds, as written, so a link with a new target is a change.
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what << "folder";
+        } else if (fs::is_regular_file(status)) {
+            what << "file with mode " << std::oct << mode_of(entry.path()) << ": " << slurp(entry.path());
+        } else {
+            // A pipe, for example. It is not opened, since that could wait for a writer.
+            what << "neither a file, a folder nor a link";
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), what.str());
+    }
+    return tree;
+}
+
+// One phrase for each entry that differs, e.g. "made home/mcp.json".
+using Changes = std::vector<std::string>;
+
+// Compares the present tree below `root` with an earlier one. What was removed or changed comes
+// first, then what was made, each part in the order of the names. The phrases leave the contents
+// out, so that a failed comparison stays short even when a file is large.
+Changes changes_since(const Tree& before, const fs::path& root) {
+    const Tree after = tree_of(root);
+    Changes changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed " + name);
+        else if (now->second != what) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) changes.push_back("made " + name);
+    }
+    return changes;
 }
 
 // Gives each test the same tree and a controlled environment. Environment variables belong to the
@@ -480,6 +530,74 @@
     EXPECT_FALSE(fs::exists(temp_file_of(project_file())));
 }
 
+// Takes a project's file and the user's file, neither of them a link, through the calls in turn
+// and compares the whole tree around each one.
+TEST_F(McpConfig, EachCallChangesItsOwnFileAndNothingElse) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> folder;
+        std::string place;  // the folder of the file, as the tree names it
+    };
+    // The project's file is still there when the user's turn comes, and has to stay as it is.
+    const Case cases[] = {
+        {"a project's", project, "project/.vantorelle"},
+        {"the user's", std::nullopt, "home/.vantorelle"},
+    };
+    const std::string text = "{\"mcpServers\": {\"a\": {}}}";
+    for (const auto& c : cases) {
+        const std::string name = c.place + "/mcp.json";
+        const fs::path file = base / name;
+
+        // Asking for a missing file makes neither the file nor its folder.
+        Tree before = tree_of(base);
+        auto missing = load_mcp_config(set, c.folder);
+        ASSERT_TRUE(missing.ok()) << c.name << ": " << missing.error().message;
+        EXPECT_FALSE(missing->exists) << c.name;
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name;
+
+        auto created = write_mcp_config(set, c.folder, text, missing->revision);
+        ASSERT_TRUE(created.ok()) << c.name << ": " << created.error().message;
+        EXPECT_EQ(changes_since(before, base), (Changes{"made " + c.place, "made " + name})) << c.name;
+
+        // None of the next four calls may write. The tree is compared after each, so a failure
+        // tells which call it was.
+        before = tree_of(base);
+        ASSERT_TRUE(load_mcp_config(set, c.folder).ok()) << c.name;
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name << ": load";
+        auto opened = prepare_mcp_config_for_open(set, c.folder);
+        ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error();
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name << ": open";
+        auto conflict = write_mcp_config(set, c.folder, "{}", "");
+        ASSERT_FALSE(conflict.ok()) << c.name;
+        EXPECT_EQ(conflict.error().kind, McpConfigError::Kind::Conflict) << c.name;
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name << ": conflict";
+        auto refused = write_mcp_config(set, c.folder, "[]", created->revision);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().message, kObjectMessage) << c.name;
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name << ": refused text";
+
+        auto saved = write_mcp_config(set, c.folder, "{}", created->revision);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().message;
+        EXPECT_EQ(changes_since(before, base), Changes{"changed " + name}) << c.name;
+
+        // Someone else deletes the file: the page's revision is stale, and a save with it must not
+        // bring the file back.
+        fs::remove(file);
+        before = tree_of(base);
+        auto gone = write_mcp_config(set, c.folder, text, saved->revision);
+        ASSERT_FALSE(gone.ok()) << c.name;
+        ASSERT_EQ(gone.error().kind, McpConfigError::Kind::Conflict) << c.name << ": " << gone.error().message;
+        ASSERT_TRUE(gone.error().current) << c.name;
+        EXPECT_FALSE(gone.error().current->exists) << c.name;
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name << ": deleted file";
+
+        // The folder outlived the file, so an open has just the file to make.
+        ASSERT_TRUE(prepare_mcp_config_for_open(set, c.folder).ok()) << c.name;
+        EXPECT_EQ(changes_since(before, base), Changes{"made " + name}) << c.name;
+        EXPECT_EQ(slurp(file), kMcpConfigTemplate) << c.name;
+    }
+}
+
 // A save reads the present file to compare revisions. When that read fails, its error is answered
 // in place of a conflict, and the file is not overwritten.
 TEST_F(McpConfig, WriteRefusesAFileItCannotReadBack) {
@@ -627,8 +745,10 @@
 };
 
 // Reads the file through its link, writes it, then writes again after someone else changed the
-// target: every step sees the target, and the links stay links.
-void expect_written_through(const LinkedFolderSet& set, const std::optional<std::string>& folder, const WrittenThrough& c) {
+// target: every step sees the target, the links stay links, and the calls change nothing else
+// below `base`.
+void expect_written_through(const fs::path& base, const LinkedFolderSet& set, const std::optional<std::string>& folder,
+                            const WrittenThrough& c) {
     const fs::path file = c.links.front().first;
     fs::remove(c.target);
     if (c.before) {
@@ -638,6 +758,8 @@
         ASSERT_EQ(::chmod(c.target.c_str(), 0640), 0);
     }
     make_links(c.links);
+    // Taken with the links in place, so that a lost or rewritten link counts as a change.
+    Tree before = tree_of(base);
 
     auto read = load_mcp_config(set, folder);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message;
@@ -656,6 +778,10 @@
     // place.
     expect_links_kept(c.links, c.name);
     EXPECT_EQ(slurp(c.target), edit) << c.name;
+    // The load and the save together leave one trace, the target. A file made by resolving a
+    // relative link from the wrong folder would be a second one.
+    const std::string target = c.target.lexically_relative(base).string();
+    EXPECT_EQ(changes_since(before, base), Changes{(c.before ? "changed " : "made ") + target}) << c.name;
     EXPECT_EQ(written->path, file.string()) << c.name;
     EXPECT_EQ(written.value(), load_mcp_config(set, folder).value()) << c.name;
     EXPECT_EQ(mode_of(c.target), c.before ? 0640u : 0600u) << c.name;
@@ -668,12 +794,15 @@
     // Changes the target directly, past the links. The next save has to see that through them and
     // answer a conflict.
     put(c.target, theirs);
+    // Taken anew, since the line above changed the target on purpose.
+    before = tree_of(base);
     auto stale = write_mcp_config(set, folder, "{}", written->revision);
     ASSERT_FALSE(stale.ok()) << c.name;
     ASSERT_EQ(stale.error().kind, McpConfigError::Kind::Conflict) << c.name << ": " << stale.error().message;
     EXPECT_EQ(stale.error().current->text, theirs) << c.name;
     EXPECT_EQ(stale.error().current->path, file.string()) << c.name;
     EXPECT_EQ(slurp(c.target), theirs) << c.name;
+    EXPECT_EQ(changes_since(before, base), Changes{}) << c.name;
     expect_links_kept(c.links, c.name);
 }
 
@@ -693,7 +822,7 @@
         // the user keeps the file, and its folder is there.
         {"to a missing file", {{file, "../dotfiles/new.json"}}, dotfiles / "new.json", std::nullopt},
     };
-    for (const auto& c : cases) expect_written_through(set, std::nullopt, c);
+    for (const auto& c : cases) expect_written_through(base, set, std::nullopt, c);
 }
 
 TEST_F(McpConfig, AProjectFileIsWrittenThroughALinkThatStaysInside) {
@@ -706,7 +835,7 @@
         {"inside", {{project_file(), "../shared/mcp.json"}}, shared / "mcp.json", "{}"},
         {"to a missing file inside", {{project_file(), "../shared/new.json"}}, shared / "new.json", std::nullopt},
     };
-    for (const auto& c : cases) expect_written_through(set, project, c);
+    for (const auto& c : cases) expect_written_through(base, set, project, c);
 }
 
 // What cannot be written through is refused before anything is written, by a save and by "open"
@@ -752,6 +881,7 @@
     for (const auto& c : cases) {
         make_links(c.links);
         const std::optional<std::string> folder = c.in_project ? std::optional<std::string>(project) : std::nullopt;
+        const Tree before = tree_of(base);
         // Passes the empty revision although some targets exist: the link is judged before
         // revisions are compared, so none of these may come back as a conflict.
         auto write = write_mcp_config(set, folder, "{}", "");
@@ -765,6 +895,10 @@
             EXPECT_EQ(open.error(), c.message) << c.name;
         }
         expect_links_kept(c.links, c.name);
+        // Compared while the links still stand, since their removal below would count as a change.
+        // A refusal leaves no trace anywhere, be it beside the link, beside a second link or where
+        // the last one points.
+        EXPECT_EQ(changes_since(before, base), Changes{}) << c.name;
         // Removes the second links as well, so that a leftover "loop" or "hop" cannot influence a
         // later case.
         for (const auto& [link, target] : c.links) fs::remove(link);
